The headless update run acts on the settings it was started with until it ends. Games are updated one after another, so a run can take long, and an open launcher may save new settings in the meantime. If the player turns off auto-update for a game, changes its channel or folder, goes offline or switches background updates off, the games still waiting are handled by the old choice. A change saved to settings.json during the run should apply to every game not yet started. A settings file that is missing, broken or unchanged must not alter the run.

The cycle receives `settings` as a const reference and uses that one record from start to finish. `options.pause_on_metered` is set from it once before the loop, and inside the loop both `game_settings_for` and `game_install_dir` read from it for each game. Nothing in the loop looks at settings.json again, so the tenth game is judged by what was true before the catalogue was even fetched.

That matters because the loop is sequential and each `update_game` call blocks until its job ends. One large download can keep the process busy for a long time, with an open launcher beside it. The final write already takes that launcher into account: it merges into whatever state.json holds at that moment. The settings have no such treatment, and a stale setting does more visible harm, because it changes a game the player has just asked to leave alone.

Take a catalogue with two installed games, `one` and `two`, both with `auto_update` true. While `one` is downloading, the player turns auto-update off for `two`, and the launcher saves settings.json. Under the present lines `settings.games` still holds true for `two`, so the `continue` is not taken and `two` is updated. With the file consulted before each game, `auto_update` is false when `two` comes up, so it is skipped.

The second example is the general switch. The player sets `offline_mode` to true during the download of `one`. At present the gate in `run_background_update` has already passed and is never asked again, so `two` goes to the network anyway. The same gate, asked again before `two`, should end the loop, let the state save run as it does after a cancel, and still return 0, because a run that is gated off is not a failure.

The obvious tool is `core::load_settings`, but it suits this place badly. It returns defaults when the file is missing or invalid in any part, and the defaults have `accepted_version` 0 and `update_when_closed` false. A settings file that is damaged for a moment would therefore look like a player who has withdrawn consent, and a caller that passes settings without a settings.json in the data folder would have its run stopped before the first game. I want a failed read to mean "no news", so I need a reader that reports failure instead of hiding it.

`parse_state` already does that for state.json: it strips the byte order mark, reads, calls `finish()` and gives nullopt on any failure. Turning it into a template over the record type serves both files. The template also takes a starting record, because the reader for `Settings` keeps the target's values for keys that are absent from the text. Starting from the settings in force means that a missing library folder key keeps the known folder rather than becoming empty. For `LauncherState` the starting record is a default one, as it is today.

Next is the question of when the file should override the caller. Adopting it on every read would mean that the record passed by the caller counts for nothing as soon as a file exists, even where the caller deliberately passes something else. So a small class, `LiveSettings`, remembers the text of settings.json at the beginning and adopts the file only when the text differs from the last one seen. An unchanged file leaves the caller's values exactly as they came. The first text is taken before `fetch_catalog`, so a change saved during the catalogue download also counts for the first game.

Broken and missing files follow from the same rule. When the text cannot be read, `refresh()` returns the settings it has. When the text is new but does not parse, it is remembered and the settings stay, so the same bad text is not parsed again for each game, and a later good save still differs from it and is adopted. The launcher probably saves settings.json by a rename, as its other durable records are, so a half-written file should be rare, but it must not decide anything.

I read the file with an `ifstream` after checking that it is a regular file, because opening a pipe for reading could block a process that has no window. `text << in.rdbuf()` sets failbit on a read error instead of throwing, and it also sets failbit for an empty file. An empty settings file therefore counts as unreadable, which is the right outcome.

The gate needs care, because `background_update_cycle` is public and does not check consent, offline mode or `update_when_closed` itself. If the loop always applied them, a caller that starts the cycle directly with the gates closed would suddenly get no updates. I move the condition into `background_updates_allowed`, use it in `run_background_update` with the same meaning, and let the loop break only when the gates were open at the start and are closed now. Quiet hours stay a decision of the start, since they depend on `local_hour`, which the cycle does not receive.

Per game, four things then come from the current record: the gate, `pause_on_metered`, the game's entry and its folder. The `pause_on_metered` assignment has to move from before the loop into it, otherwise a player who saves that switch during the run would see no effect. A changed channel needs no new rule. `update_game` is still called with `confirm_switch` false, so a game whose channel now differs from the installed one is not switched without confirmation; it is logged as a failed update and left for the launcher. A game already being updated finishes under the options it began with, because the settings are read only between games.

The client information is built once, with the install id from the start, and I leave it so. The id names this installation and is not a choice that the player makes during a run. The fetcher also belongs to the caller, so the service address stays the one the run began with. The merge into state.json and the exit codes do not depend on any of this.

A test should have the stub service write a new settings.json at a chosen request, and then check the games that follow. The cases worth pinning down are auto-update turned off for the second game, `offline_mode` set during the first, and a broken file saved meanwhile, after which the second game is still updated. Two more protect existing callers: no settings.json at all, and a settings.json that differs from the passed record but does not change during the run. In both, the passed settings must decide. When the gate closes halfway, the test should also check that the exit code is 0 and that state.json holds the build reached by the first game.

@@ -2,13 +2,21 @@
  * Runs the daily headless update. run_background_update checks consent, offline mode,
  * updateWhenClosed and quiet hours. background_update_cycle then loads state.json and fetches the
  * catalogue from the stored sequence. It updates each installed game set to auto-update on its
- * configured channel, one at a time. Finally it rewrites state.json through update_text_atomic,
+ * configured channel, one at a time. Before each game it looks at settings.json again, so that a
+ * change an open launcher saved during the run applies to the games still to come.
+ * Finally it rewrites state.json through update_text_atomic,
  * merging the run's catalogue floor and highest-seen builds into whatever is on disk at that
  * moment, so any other field an open launcher saved in between is kept.
  */
 #include "app/desktop/headless.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/engine_context.hpp"
 #include "app/snapshot.hpp"
@@ -27,14 +35,15 @@
 // The UTF-8 byte order mark, stripped so that the JSON reader gets the text without it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<core::LauncherState> parse_state(std::string_view text) {
+// Reads the text of a whole record file into `record`, the values to start from.
+template <typename Record>
+std::optional<Record> parse_record(std::string_view text, Record record = {}) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  core::LauncherState state;
   core::json::Reader r(text);
-  // Any failure, of the read or of finish(), gives nullopt, and the caller then writes its own
-  // copy instead.
-  if (!r.read(state) || !r.finish()) return std::nullopt;
-  return state;
+  // Any failure, of the read or of finish(), gives nullopt, and the caller then goes on with its
+  // own copy instead.
+  if (!r.read(record) || !r.finish()) return std::nullopt;
+  return record;
 }
 
 // The run changes only the catalogue floor and the highest builds seen; an
@@ -51,6 +60,46 @@
   return on_disk;
 }
 
+// The text of a regular file; nothing when it is missing, empty or cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a pipe could block the run, so anything but a regular file is left alone.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// The settings in force during one run: the caller's, until the file's text changes; from then on
+// the file's.
+class LiveSettings {
+ public:
+  LiveSettings(std::filesystem::path path, const core::Settings& start)
+      : path_(std::move(path)), text_(read_text(path_)), settings_(start) {}
+
+  // Takes over a change saved since the last look. A file gone or broken changes nothing.
+  const core::Settings& refresh() {
+    auto text = read_text(path_);
+    if (!text || text == text_) return settings_;
+    // Read over the settings in force: a key missing from the file keeps its value.
+    if (auto changed = parse_record(*text, settings_)) settings_ = std::move(*changed);
+    text_ = std::move(text);
+    return settings_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> text_;  // the last text seen, valid or not
+  core::Settings settings_;
+};
+
+// The gates that depend on the settings alone, not on the hour.
+bool background_updates_allowed(const core::Settings& settings) {
+  return settings.consent.accepted_version != 0 && !settings.offline_mode &&
+         settings.update_when_closed;
+}
+
 }  // namespace
 
 int run_background_update(const std::filesystem::path& data_dir, const core::Settings& settings,
@@ -58,9 +107,7 @@
                           std::span<const core::TrustedKey> trusted_keys,
                           const core::CancellationToken& stop) {
   // A run gated off exits with 0: nothing to do is not a failure.
-  if (settings.consent.accepted_version == 0 || settings.offline_mode ||
-      !settings.update_when_closed)
-    return 0;
+  if (!background_updates_allowed(settings)) return 0;
   if (quiet_hours_in_force(settings.quiet_hours, local_hour)) return 0;
   return background_update_cycle(data_dir, settings, fetcher, trusted_keys, stop);
 }
@@ -69,6 +116,9 @@
                             const core::Fetcher& fetcher,
                             std::span<const core::TrustedKey> trusted_keys,
                             const core::CancellationToken& stop) {
+  // Set up before the catalogue download, so that a change saved during it counts too.
+  LiveSettings live(data_dir / "settings.json", settings);
+  const bool allowed_at_start = background_updates_allowed(settings);
   const std::filesystem::path state_path = data_dir / "state.json";
   core::LauncherState state = core::load_launcher_state(state_path);
   const core::ClientInfo client = core::make_client_info(
@@ -82,17 +132,21 @@
   state.catalog_sequence = catalog.sequence;
 
   core::JobOptions options = core::default_job_options();
-  options.pause_on_metered = settings.pause_on_metered;
   // Progress is dropped: there is no window to show it.
   const core::ProgressSink ignore = core::silent_progress_sink();
   for (const core::GameEntry& game : catalog.games) {
     // Checked before each game. A cancel breaks out of the loop, but the state is still saved
     // below.
     if (stop.is_cancelled()) break;
+    const core::Settings& current = live.refresh();
+    // Background updates switched off during the run end it here. A cycle that its caller started
+    // with the gates closed is not held to them.
+    if (allowed_at_start && !background_updates_allowed(current)) break;
+    options.pause_on_metered = current.pause_on_metered;
     const core::GameSettings game_settings =
-        core::game_settings_for(settings.games, game.id, game.default_channel);
+        core::game_settings_for(current.games, game.id, game.default_channel);
     if (!game_settings.auto_update) continue;
-    auto folder = core::game_install_dir(settings, game.id);
+    auto folder = core::game_install_dir(current, game.id);
     if (!folder) continue;
     auto installed = core::read_installed_state(*folder);
     // Skips the game when the read fails and when it finds no installed state.
@@ -109,7 +163,7 @@
 
   (void)core::update_text_atomic(state_path, [&](std::optional<std::string> current) {
     // A file gone or broken meanwhile: the run's own copy is the best there is.
-    auto on_disk = current ? parse_state(*current) : std::nullopt;
+    auto on_disk = current ? parse_record<core::LauncherState>(*current) : std::nullopt;
     return core::json::to_json(on_disk ? merged(std::move(*on_disk), state) : state, true);
   });
   // Only a missing catalogue gives 1; failed game updates and a failed final write still return 0,
